The end-to-end tests of the customer program against the console accept a call before the program has polled even once, so the ringing phase goes almost untested. Please cover it. A call accepted after several polls must still connect, with one dialog throughout. A chat line the customer types while the call rings must reach the console's chat log once the session runs. Closing the dialog with its close box must be recorded as "R", and a customer who gives up while it rings as "A". This matters because real calls ring before anyone answers.

Running is the fixture's way into a live session. It calls Start, expects one dialog, accepts it straight away and advances the loop by one kPollMs. The acceptance is therefore always in place before the first poll, and a test that uses Running never sees a poll answered with "still ringing".

That is a real gap, because ringing is a state of its own. The program polls, the console has to recognise the same call each time, and either side may act before the answer comes. The test just above my insertion point covers a refusal that is recorded as "R", but it leaves out the close box and the customer who leaves first.

The awkward part is where to put the extra steps. A test that wants something to happen during ringing cannot use Running as it stands, because Start and Accepter sit in the same function with only the dialog check between them. Such a test would have to copy the start, the acceptance, the advance and the wait for frames.

I prefer to give Running an optional function that runs between the dialog check and Accepter. It receives the dialog, so a test can look at it, let time pass or type for the customer. With the default empty function, Running does what it does now: existing calls such as Running(p) compile unchanged and accept at the same moment.

A poll count as the second parameter would be simpler, but it would serve only the late answer. The typed line needs an action, and the late answer also needs checks made while the dialog is still open. A function covers both without a second parameter later on.

The late-answer case shows the difference. Today the acceptance is made at virtual time zero after Start, and the poll one kPollMs later finds it. In the new test three intervals go by with the answer still Aucune, the dialog is accepted after the third, and the program should connect on the fourth. During each of the three intervals the output must not contain "STATE connected".

In the same test I check dialogs.size() after every interval. If the console treated a poll as a new call, a second dialog would appear there. I also check AppelsEnSonnerie, which the controller documents as the prepared session windows not shown yet: it should be 1 while the call rings and 0 once the session runs.

I keep the ringing to three polls on purpose. The dialog refuses a call whose caller has stopped polling for ten seconds, and it would be tempting to ring for longer than that. However, the customer program gives up on an agent that lets the call ring out, and I would have to check that limit first. Three polls are enough to prove that a later poll carries the answer.

For the typed line, the customer program keeps a queue of lines entered before the agent's side of the session runs. The test types "Je suis devant le poste." while the dialog is open, and then waits for that text in JournalChat as a customer line. If lines typed during ringing were lost, the wait would run out and the check would fail.

The first test already holds this search over JournalChat, written inline for "Merci !". I move the predicate into a small fixture helper that takes the text, so both tests ask the same question. The comparison stays exact and still requires deLAgent to be false, so the existing check is as strict as before.

Both new session tests should also end cleanly, not leave a live session to TearDown. The charset test finishes with InitierCloture, an advance of 3000, a wait for Finished and a check for kExitSessionHeld. I put these four steps into one helper and use it in all three places. It returns void, so the ASSERT_TRUE inside it is legal, and nothing follows the call in any of these tests.

The close box gets its own test because Fermer is a different action from Refuser. On a shown dialog it hides the window and counts as a refusal, so the test first asserts that the dialog is visible. After one poll the program should finish with kExitNoSession, and the service should hold "R".

For the customer who gives up, I let one poll pass, assert that the program has not finished and that the recorded letter is still empty, and then call Interrupt. The letter must then be "A" and the exit code kExitNoSession, with no "STATE connected" in the output. The empty letter beforehand matters because it ties "A" to the interruption. I advance one more interval before waiting, in case the program only ends the call at its next poll.

Two comments need care. The one inside Running says that the dialog is accepted before the first poll, which will hold only when no function is passed. The opening comment says that the agent answers the dialog, which is no longer the whole story once a customer may leave first. I do not check what happens to the console's dialog after the customer gives up, since its release probably depends on how the program announces the end of the call.

@@ -1,6 +1,7 @@
 // The customer program against the console's own core: the agent controller with its call
 // listener and incoming-call dialog, and the assistance-session model with its eleven channels,
-// all wired to the reference service. The agent answers the dialog; the program does the rest.
+// all wired to the reference service. The agent answers the dialog, at once or after some polls,
+// or the customer gives up first; the program does the rest.
 
 #include <gtest/gtest.h>
 
@@ -87,13 +88,20 @@
     return *program;
   }
 
-  // Calls, lets the agent accept, and waits for the session to run with frames flowing.
-  assistance::TFrmInstanceCorvaneAgentModel& Running(CustomerProgram& p) {
-    // The dialog exists right after Start, so it is accepted before the first poll. Advancing one
-    // poll interval lets the program read the acceptance and connect.
+  // Calls, lets the agent accept, and waits for the session to run with frames flowing. The
+  // whileRinging function runs once the dialog is open and before the agent accepts, so a test
+  // can let polls go by or act for the customer.
+  assistance::TFrmInstanceCorvaneAgentModel& Running(
+      CustomerProgram& p,
+      const std::function<void(calls::TFrmAppelClientModel&)>& whileRinging = {}) {
+    // The dialog exists right after Start, so without whileRinging it is accepted before the first
+    // poll. Advancing one poll interval then lets the program read the acceptance and connect.
     p.Start();
     EXPECT_EQ(dialogs.size(), 1u);
-    if (!dialogs.empty()) dialogs.back()->Accepter();
+    if (!dialogs.empty()) {
+      if (whileRinging) whileRinging(*dialogs.back());
+      dialogs.back()->Accepter();
+    }
     loop.advance(kPollMs);
     EXPECT_TRUE(out.Contains("STATE connected"));
     EXPECT_EQ(sessions.size(), 1u);
@@ -116,6 +124,22 @@
   }
 
   bool WaitFor(const std::function<bool()>& pred) { return loop.pumpUntil(pred, 10000); }
+
+  // True once the console's chat log holds this text as a line of the customer's.
+  static bool CustomerSaid(const assistance::TFrmInstanceCorvaneAgentModel& model,
+                           const std::string& text) {
+    const auto& chat = model.JournalChat();
+    return std::any_of(chat.begin(), chat.end(),
+                       [&](const auto& l) { return !l.deLAgent && l.texte == text; });
+  }
+
+  // The agent terminates the session and the customer program ends with it.
+  void EndFromTheConsole(assistance::TFrmInstanceCorvaneAgentModel& model, CustomerProgram& p) {
+    model.InitierCloture();
+    loop.advance(3000);
+    ASSERT_TRUE(WaitFor([&] { return p.Finished(); }));
+    EXPECT_EQ(p.ExitCode(), kExitSessionHeld);
+  }
 
   // The service is declared first, so it outlives everything built on its root URL.
   calls::testing::ReferenceService service;
@@ -146,10 +170,7 @@
   ASSERT_TRUE(model.EnvoyerChat("Bonjour, je regarde."));
   EXPECT_TRUE(WaitFor([&] { return out.Contains("CHAT agent Bonjour, je regarde."); }));
   p.InputLine("Merci !");
-  EXPECT_TRUE(WaitFor([&] {
-    const auto& chat = model.JournalChat();
-    return std::any_of(chat.begin(), chat.end(), [](const auto& l) { return !l.deLAgent && l.texte == "Merci !"; });
-  }));
+  EXPECT_TRUE(WaitFor([&] { return CustomerSaid(model, "Merci !"); }));
   model.DADSpeakingInputs().MouseDown(session::mbLeft, 10, 30);
   EXPECT_TRUE(WaitFor([&] { return out.Contains("INPUT click left 10 30"); }));
 
@@ -197,6 +218,64 @@
   ASSERT_TRUE(WaitFor([&] { return p.Finished(); }));
   EXPECT_EQ(p.ExitCode(), kExitNoSession);
   EXPECT_EQ(Closing(p.AssistanceId()), "R");
+}
+
+// The close box of a ringing dialog counts as a refusal.
+TEST_F(ConsoleEndToEndTest, ClosingTheDialogIsRecordedAsR) {
+  CustomerProgram& p = Program();
+  p.Start();
+  ASSERT_EQ(dialogs.size(), 1u);
+  ASSERT_TRUE(dialogs.back()->Visible());
+  dialogs.back()->Fermer();
+  loop.advance(kPollMs);
+  ASSERT_TRUE(WaitFor([&] { return p.Finished(); }));
+  EXPECT_EQ(p.ExitCode(), kExitNoSession);
+  EXPECT_EQ(Closing(p.AssistanceId()), "R");
+}
+
+TEST_F(ConsoleEndToEndTest, CustomerGivingUpWhileItRingsIsRecordedAsA) {
+  CustomerProgram& p = Program();
+  p.Start();
+  ASSERT_EQ(dialogs.size(), 1u);
+  // One poll goes by unanswered; no letter is recorded yet.
+  loop.advance(kPollMs);
+  ASSERT_FALSE(p.Finished());
+  EXPECT_EQ(Closing(p.AssistanceId()), "");
+  p.Interrupt();
+  loop.advance(kPollMs);
+  ASSERT_TRUE(WaitFor([&] { return p.Finished(); }));
+  EXPECT_FALSE(out.Contains("STATE connected"));
+  EXPECT_EQ(p.ExitCode(), kExitNoSession);
+  EXPECT_EQ(Closing(p.AssistanceId()), "A");
+}
+
+// Every poll of a ringing call finds the same dialog, and a later poll carries the answer.
+TEST_F(ConsoleEndToEndTest, CallAnsweredAfterSeveralPollsStillConnects) {
+  CustomerProgram& p = Program();
+  auto& model = Running(p, [&](calls::TFrmAppelClientModel& dialog) {
+    for (int poll = 0; poll < 3; ++poll) {
+      loop.advance(kPollMs);
+      EXPECT_EQ(dialogs.size(), 1u);
+      EXPECT_TRUE(dialog.Visible());
+      EXPECT_EQ(dialog.LireReponse(), calls::TFrmAppelClientModel::Aucune);
+      EXPECT_EQ(agent->AppelsEnSonnerie(), 1);
+      EXPECT_FALSE(out.Contains("STATE connected"));
+    }
+  });
+  EXPECT_EQ(agent->AppelsEnSonnerie(), 0);
+  EXPECT_EQ(model.AssistanceID(), p.AssistanceId());
+  EndFromTheConsole(model, p);
+}
+
+// The program keeps what the customer types before the session runs and sends it afterwards.
+TEST_F(ConsoleEndToEndTest, LineTypedWhileItRingsReachesTheChat) {
+  CustomerProgram& p = Program();
+  auto& model = Running(p, [&](calls::TFrmAppelClientModel&) {
+    p.InputLine("Je suis devant le poste.");
+    loop.advance(kPollMs);
+  });
+  EXPECT_TRUE(WaitFor([&] { return CustomerSaid(model, "Je suis devant le poste."); }));
+  EndFromTheConsole(model, p);
 }
 
 // Older customer programs send the caller's texts in their Windows code page: the console reads
@@ -225,10 +304,7 @@
   EXPECT_EQ(model.Description(), description);
   EXPECT_NE(model.Caption().find("Assistance : Zo\xC3\xA9 D\xC3\xBCrr"), std::string::npos);
   ASSERT_TRUE(WaitFor([&] { return model.EtatConnexion() == 2; }));
-  model.InitierCloture();
-  loop.advance(3000);
-  ASSERT_TRUE(WaitFor([&] { return p.Finished(); }));
-  EXPECT_EQ(p.ExitCode(), kExitSessionHeld);
+  EndFromTheConsole(model, p);
 }
 
 // The name generator gives each instance a readable suffix in place of a bare index.
